The tests refuse bounded copies only while the alignment key is being unwrapped. A refused copy in the recognition key's unwrapping is not tested, although by then the alignment model is already open and the process cannot simply try again. Please cover a refusal of each of the recognition unwrapping's four copies, and check the status, the message and the state left behind. A failed unwrapping should also be shown to leave that model's key material exactly as it was, and the alignment model should be shown to open normally once the refusals stop.

ARefusedCopyFailsTheUnwrapping loops copy from 1 to 4 and calls FailBoundedCall(copy, ERANGE) before each Init(). FailBoundedCall counts from the next bounded call, and the alignment model is opened first, so all four refusals land in the alignment unwrapping. The recognition unwrapping fails in one test here, ADamagedRecognitionKeyLeavesTheAlignmentModelOpen, and there the cause is a flipped bit in g_frWb[15], not a refused copy. A recognition unwrapping that ignored the result of memcpy_s would therefore get past both tests.

The alignment loop also checks less than its comment promises. The comment says that every refusal leaves the store as at load, but the loop compares only the arrays, through Everything(). Damage to the key material in rounds 1 to 3 would not show up in the following round, because that round expects the same status and message that a damaged key gives. After the fourth round nothing follows, so damage done there would go unnoticed. The flag g_frInited is not looked at either.

The recognition side cannot reuse that loop. When a recognition copy is refused, the alignment model is already plain and its key material is zero, and the contract of OrvoFrInit says that the library stays unusable until the process restarts after such a failure. A second round would start from a spent store and fail for a different reason. The wipe tests meet the same restriction by giving each failure a test, and so a process, of its own. I follow them with four short tests and a helper that takes the number of the copy.

What has to hold after a refused recognition copy is what the damaged key test already states: status 6, the fr_32 message followed by kFrFailed, the flag at 0, plain alignment arrays, zeroed alignment key material and untouched recognition arrays. I turn that body into a function, ExpectFailingRecognitionUnwrap, which takes its snapshots, calls Init() and checks the outcome. The caller only arranges the cause beforehand, either the flipped bit or the refused copy. Copying the expectations into a second place would let the two drift apart. The snapshots make no bounded call themselves as far as I know, so a fault armed before them still hits the intended call.

While the body moves, I sharpen one check. Today it asks only that the recognition key material is not all zero, which a half overwritten key would also satisfy. The function compares the material with a snapshot taken just before Init(), and it keeps the check that it is not zero. In the damaged key test the flip comes before that snapshot, so the comparison is against the damaged bytes, which is right: the library must not alter them.

Two inputs show the difference. With copy equal to 2, the present loop arms the second bounded call, which belongs to the alignment model, and no value of copy up to 4 reaches further. The new helper arms call kCallsPerModel + 2, so the alignment model's calls all go through and the second recognition copy returns ERANGE. With copy equal to 4 in the alignment loop, the present test ends after comparing the arrays. The new lines also compare KeyMaterial("align") with its snapshot, check that g_frInited is 0, and then call Init() once more, expecting status 0 and plain arrays in both models.

That last call is safe because FailBoundedCall without forGood refuses a single call, and each round has used its refusal up. It also proves more than a comparison can, since it shows that the recognition key still works after four failed attempts.

I do not assert how many bounded calls follow a refused copy. The wipe tests do that for wipes, but whether the library clears its key buffer on the way out of a failed unwrapping is something I would have to check first, and either behaviour is acceptable here. The recognition message for a refused copy is probably the same as for bad padding, because the alignment tests expect a single text for both causes.

@@ -315,11 +315,12 @@
     EXPECT_EQ(g_frInited, 0u);
 }
 
-// The alignment model is opened and its key material wiped before the recognition key fails. The
-// recognition arrays and key material stay as stored, and the flag stays 0.
-TEST(StoreOpening, ADamagedRecognitionKeyLeavesTheAlignmentModelOpen) {
+// Opens the models after the caller has arranged for the recognition key's unwrapping to fail. The
+// alignment model is opened and its key material wiped before that. The recognition arrays and key
+// material stay as they were, and the flag stays 0.
+void ExpectFailingRecognitionUnwrap() {
     const Contents before = Stored(g_frArray);
-    g_frWb[15] ^= 1;
+    const Bytes material = KeyMaterial("fr");
     const InitResult result = Init();
     EXPECT_EQ(result.status, 6);
     EXPECT_EQ(result.text,
@@ -328,7 +329,13 @@
     ExpectPlain(g_alignArray, "align");
     EXPECT_TRUE(IsZero(KeyMaterial("align")));
     EXPECT_TRUE(Stored(g_frArray) == before);
+    EXPECT_EQ(KeyMaterial("fr"), material);
     EXPECT_FALSE(IsZero(KeyMaterial("fr")));
+}
+
+TEST(StoreOpening, ADamagedRecognitionKeyLeavesTheAlignmentModelOpen) {
+    g_frWb[15] ^= 1; // the last byte of the padding becomes 17
+    ExpectFailingRecognitionUnwrap();
 }
 
 // Writes a wrapped key whose 32 plain bytes are the alignment key, fifteen bytes of 0xee and a
@@ -352,6 +359,7 @@
     // start from the same state.
     for (int copy = 1; copy <= 4; ++copy) {
         const Contents before = Everything();
+        const Bytes material = KeyMaterial("align");
         FailBoundedCall(copy, ERANGE);
         const InitResult result = Init();
         EXPECT_EQ(result.status, 6) << copy;
@@ -359,7 +367,14 @@
             result.text,
             std::string("[ERR] ../fr_demo/align_32:N error in cbc_encryption.\n\n") + kAlignFailed);
         EXPECT_TRUE(Everything() == before);
-    }
+        EXPECT_EQ(KeyMaterial("align"), material) << copy;
+        EXPECT_EQ(g_frInited, 0u) << copy;
+    }
+
+    // Without a refusal the next attempt opens both models.
+    EXPECT_EQ(Init().status, 0);
+    ExpectPlain(g_alignArray, "align");
+    ExpectPlain(g_frArray, "fr");
 }
 
 // Makes the n-th wipe (from 0) of the alignment (model 0) or recognition model fail.
@@ -442,6 +457,22 @@
 
 TEST(StoreWipe, RecognitionArrayIvFails) { ExpectFailingWipe(1, 3); }
 
+// Refuses the n-th copy (from 1) of the recognition key's unwrapping. The alignment key is wiped by
+// then, so a process has one attempt only and each copy needs a test of its own.
+void ExpectRefusedRecognitionCopy(int copy) {
+    // All of the alignment model's calls come first and go through.
+    FailBoundedCall(kCallsPerModel + copy, ERANGE);
+    ExpectFailingRecognitionUnwrap();
+}
+
+TEST(StoreCopy, RecognitionWrapIvFails) { ExpectRefusedRecognitionCopy(1); }
+
+TEST(StoreCopy, RecognitionFirstBlockFails) { ExpectRefusedRecognitionCopy(2); }
+
+TEST(StoreCopy, RecognitionSecondBlockTextFails) { ExpectRefusedRecognitionCopy(3); }
+
+TEST(StoreCopy, RecognitionSecondBlockFails) { ExpectRefusedRecognitionCopy(4); }
+
 // Each model's opening can be called on its own and returns 0. Only OrvoFrInit sets the flag.
 TEST(StoreOpening, ModelsOpenByThemselves) {
     EXPECT_EQ(AlignDecrypt(), 0);
